The evaluateNetwork tests score unweighted sets only, although a DataSet can be marked as weighted and its Samples then enter the fitness with their own weights. A mistake in that scoring would pass unnoticed. The tests should pin down the weighted results with numbers worked by hand. The fitness follows the weights under every validation type, while counts, percentages and mean outputs still go by Sample. Also cover unit weights, zero weights, weights in an unweighted set, empty slots, unlabelled Samples and outputs at the threshold. The existing checks stay as they are.

The fixture has no way to express a weight. An Item holds a label and an output, SetFixture passes those two to addSample, and evaluate scores the resulting set. The weighted member of DataSet is false by default and the weight of a Sample is 1 by default, and nothing in the fixture changes either. So evaluate only ever scores unweighted sets.

That leaves a whole contract of evaluateNetwork unchecked here. For a weighted set, net/fitness.h promises that the fitness comes from the weighted sums, with the mean squared error being sumSq over the weights, while the means and percentages come from the counts. This split is easy to get wrong in either direction. The fitness could fall back to the counts, or the weights could leak into the percentages.

The smallest way in is to give Item a weight that defaults to 1 and to give SetFixture and evaluate a weighted flag that defaults to false. The two-value Items stay valid, and the calls to evaluate that pass only items and a type still score an unweighted set. I put the flag after TH in evaluate, so the meaning of the earlier parameters does not move. A small evaluateWeighted helper then spares the tests from repeating the threshold and a bare true at each call.

I also consider calling tallyWeightedOutput and finishEvaluation directly. That would test the pieces, but not whether evaluateNetwork picks the weighted path when the set asks for it, nor whether it reads the weight from the right Sample. Going through evaluateNetwork covers both, and it matches how the rest of these tests work.

The worked list is a poor base for weighted numbers. It has no false negative, so se and npv are 1 whatever the weights are, and a mistake in either would stay hidden. I therefore want a second list, mixed, with one Sample of each outcome. Its outputs 0.8, 0.4, 0.3 and 0.6 are a TP, an FN, a TN and an FP at threshold 0.5, with weights 3, 1, 3.5 and 0.5.

By count, each of the five ratios of mixed is 1/2, so validation types 1 to 8 all score 0.5. By weight, se is 3/4, sp is 3.5/4, ppv is 3/3.5, npv is 3.5/4.5 and acc is 6.5/8. These five values are all different and all differ from 0.5. A row that ignores the weights, or mixes up two ratios, therefore gives a visibly wrong number.

Type 0 works out as follows. The errors are 0.1, 0.5, -0.2 and -0.5, and their squares are 0.01, 0.25, 0.04 and 0.25. Unweighted, the squares sum to 0.55, the mean is 0.1375 and the fitness is about 7.273. This is the only result the present evaluate can produce for those four outputs. Weighted, the terms are 0.03, 0.25, 0.14 and 0.125, the sum is 0.545, and dividing by the total weight 8 gives 0.068125, so evaluateWeighted should return about 14.679.

For types 1 to 8 I write the weighted expectations as decimals, in the manner of ApproximateValues. F1 is a convenient check by hand: twice the TP weight is 6, and adding the FN weight 1 and the FP weight 0.5 gives 6/7.5, which is 0.8. F1.5 is 9.75/12.5, or 0.78, and F3 is 30/39.5, or about 0.7594937. With se below 1, these rows also reveal a dropped factor of se, which the worked list cannot do because its se is 1.

Some properties deserve tests of their own, because they hold whatever the numbers are. Unit weights must give exactly the unweighted fitness, as the header promises equal sums and equal ratios there. A whole-number weight must score like that many copies of the Sample. Doubling all weights must leave the fitness alone, since only their proportions matter. Weights in a set that is not marked as weighted must have no effect at all.

Zero is the edge of the allowed range for a weight. If the FP of worked gets weight 0, the fitness must match a set without that Sample, so accuracy becomes 1 instead of 0.75. The counts must still include it, and specificity stays at 50 percent. I do not test type 0 with all weights zero. The mean squared error would then be 0/0, and the header does not say what should come out.

Unlabelled and other labels need care as well. They add no error term, but they do count in n, so in a weighted set their weights belong in the divisor. Adding a label-0 Sample of weight 2 and a label-3 Sample of weight 6 to mixed raises the total weight from 8 to 16, and the type 0 fitness doubles. The ratios must not move, because they use only labels 1 and 2.

At the threshold, nothing is decided as class 1. With class-1 weights 1 and 2 and class-2 weights 3 and 2, accuracy is 5/8 by weight but 2/4 by count, while se and ppv are 0 and types 2 to 8 must return 0 rather than NaN. Empty slots must add no weight, so mixed with gaps must score the same as mixed under types 0 to 8. Codes outside the table must remain the inverse mean squared error in a weighted set too.

On precision, I compare exactly where the arithmetic has to agree: unit weights, empty slots and unknown codes. Doubling, zero weights and the ratio rows with extra labels use EXPECT_FLOAT_EQ, because equal ratios may still be reached by slightly different roundings. Hand-worked decimals and the repetition test use EXPECT_NEAR, since repeated Samples are summed in more steps than one weighted term. The weights in mixed are sums of powers of two, so adding them brings in no rounding of its own.

Nothing outside these tests has to change, since Sample::weight and DataSet::weighted already exist and addSample returns the Sample it creates. A helper that compares counts, percentages and means keeps the "weights do not touch this" check in one place. The opening comment should also mention the weighted helper and the second list, so that a reader knows which base list a test starts from.

@@ -2,9 +2,10 @@
  * Checks evaluateNetwork with Samples whose single input comes out unchanged as the network's
  * output, so a test picks outputs and labels directly and the expected numbers can be worked by
  * hand. SetFixture turns a list of Items into a DataSet, and evaluate scores it under one
- * validation type. Several tests start from the same four-Sample list and vary its order, gaps,
- * labels or validation type. Comparisons are exact where the float32 steps must agree and near
- * where rounding may differ.
+ * validation type; evaluateWeighted does the same for a set that counts its Samples by weight.
+ * Several tests start from the same four-Sample list and vary its order, gaps, labels or
+ * validation type. Most weighted tests start from a second list with one Sample of each outcome.
+ * Comparisons are exact where the float32 steps must agree and near where rounding may differ.
  */
 #include "net/fitness.h"
 
@@ -30,6 +31,7 @@
   int32_t label;  // -1: an empty slot
   // Doubles as the Sample's single input value, which identityNetwork passes through.
   float output;
+  float weight = 1.0f;  // matters only in a weighted set
 };
 
 // A set whose Samples have one value each (the wanted output), with labels and
@@ -38,21 +40,23 @@
   OwnedSet owned;
   DataSet& set = owned.set;
 
-  explicit SetFixture(const std::vector<Item>& items) {
+  explicit SetFixture(const std::vector<Item>& items, bool weighted = false) {
+    set.weighted = weighted;
     for (const Item& item : items) {
       if (item.label < 0) {
         addEmptySlot(owned);
       } else {
-        addSample(owned, {item.output}, item.label);
+        addSample(owned, {item.output}, item.label).weight = item.weight;
       }
     }
   }
 };
 
-EvaluationResult evaluate(const std::vector<Item>& items, int32_t validationType, float TH = 0.5f) {
+EvaluationResult evaluate(const std::vector<Item>& items, int32_t validationType, float TH = 0.5f,
+                          bool weighted = false) {
   const Network network = identityNetwork();
   std::vector<float> work(propagateWorkSize(network));
-  SetFixture fixture(items);
+  SetFixture fixture(items, weighted);
   EvaluationResult result;
   result.meanOutput1 = result.meanOutput2 = 99.0f;  // must be overwritten
   evaluateNetwork(network, fixture.set, TH, validationType, work.data(), result);
@@ -69,6 +73,27 @@
   EXPECT_EQ(a.statistics.positivePredictive, b.statistics.positivePredictive);
   EXPECT_EQ(a.statistics.negativePredictive, b.statistics.negativePredictive);
   EXPECT_EQ(a.statistics.accuracy, b.statistics.accuracy);
+}
+
+// Compares what weights must not touch: counts, percentages and mean outputs.
+void expectSameReport(const EvaluationResult& a, const EvaluationResult& b) {
+  expectSameStatistics(a, b);
+  EXPECT_EQ(a.counts.TP, b.counts.TP);
+  EXPECT_EQ(a.counts.TN, b.counts.TN);
+  EXPECT_EQ(a.counts.FN, b.counts.FN);
+  EXPECT_EQ(a.counts.FP, b.counts.FP);
+  EXPECT_EQ(a.meanOutput1, b.meanOutput1);
+  EXPECT_EQ(a.meanOutput2, b.meanOutput2);
+}
+
+// One Sample of each outcome at threshold 0.5, in the order TP, FN, TN, FP. By count every ratio
+// is 1/2. By weight (3, 1, 3.5 and 0.5, in all 8) se is 3/4, sp 3.5/4, ppv 3/3.5, npv 3.5/4.5 and
+// acc 6.5/8.
+const std::vector<Item> mixed = {{1, 0.8f, 3.0f}, {1, 0.4f, 1.0f}, {2, 0.3f, 3.5f}, {2, 0.6f, 0.5f}};
+
+// Scores items at threshold 0.5 as a weighted set.
+EvaluationResult evaluateWeighted(const std::vector<Item>& items, int32_t validationType) {
+  return evaluate(items, validationType, 0.5f, true);
 }
 
 }  // namespace
@@ -101,6 +126,70 @@
   EXPECT_NEAR(r.fitness, 11.679f, 0.001f);
 }
 
+// In a weighted set the fitness goes by weight; counts, percentages and means go by Sample.
+TEST(EvaluateNetwork, WeightedWorkedExample) {
+  const EvaluationResult r = evaluateWeighted(mixed, 0);
+  EXPECT_EQ(r.counts.TP, 1);
+  EXPECT_EQ(r.counts.FN, 1);
+  EXPECT_EQ(r.counts.TN, 1);
+  EXPECT_EQ(r.counts.FP, 1);
+  EXPECT_EQ(r.statistics.sensitivity, 50.0f);
+  EXPECT_EQ(r.statistics.specificity, 50.0f);
+  EXPECT_EQ(r.statistics.positivePredictive, 50.0f);
+  EXPECT_EQ(r.statistics.negativePredictive, 50.0f);
+  EXPECT_EQ(r.statistics.accuracy, 50.0f);
+  EXPECT_EQ(r.meanOutput1, (0.8f + 0.4f) / 2.0f);
+  EXPECT_EQ(r.meanOutput2, (0.3f + 0.6f) / 2.0f);
+  // The errors 0.1, 0.5, -0.2 and -0.5 have weighted squares 0.03, 0.25, 0.14 and 0.125, which
+  // sum to 0.545; over the weight 8 that is 0.068125, which inverts to about 14.679.
+  EXPECT_NEAR(r.fitness, 14.679f, 0.001f);
+}
+
+TEST(EvaluateNetwork, WeightsCountOnlyInAWeightedSet) {
+  // By count the squares sum to 0.55; the mean 0.1375 inverts to about 7.273.
+  EXPECT_NEAR(evaluate(mixed, 0).fitness, 7.273f, 0.001f);
+  // Every ratio is 1/2, and so is every root and F-measure made of them.
+  for (int32_t type = 1; type <= 8; ++type) EXPECT_NEAR(evaluate(mixed, type).fitness, 0.5f, 1e-6f) << type;
+  for (int32_t type = 0; type <= 8; ++type) expectSameReport(evaluate(mixed, type), evaluateWeighted(mixed, type));
+}
+
+TEST(EvaluateNetwork, UnitWeightsScoreLikeAnUnweightedSet) {
+  for (int32_t type = 0; type <= 8; ++type) {
+    const EvaluationResult a = evaluate(worked, type);
+    const EvaluationResult b = evaluateWeighted(worked, type);
+    EXPECT_EQ(a.fitness, b.fitness) << type;
+    expectSameReport(a, b);
+  }
+}
+
+TEST(EvaluateNetwork, WholeWeightsScoreLikeRepeatedSamples) {
+  const std::vector<Item> weighted = {{1, 0.8f, 3.0f}, {1, 0.4f, 1.0f}, {2, 0.3f, 2.0f}, {2, 0.6f, 2.0f}};
+  const std::vector<Item> repeated = {{1, 0.8f}, {1, 0.8f}, {1, 0.8f}, {1, 0.4f},
+                                      {2, 0.3f}, {2, 0.3f}, {2, 0.6f}, {2, 0.6f}};
+  for (int32_t type = 0; type <= 8; ++type) {
+    EXPECT_NEAR(evaluateWeighted(weighted, type).fitness, evaluate(repeated, type).fitness, 1e-4f) << type;
+  }
+}
+
+TEST(EvaluateNetwork, DoublingEveryWeightKeepsTheFitness) {
+  std::vector<Item> doubled = mixed;
+  for (Item& item : doubled) item.weight *= 2.0f;
+  for (int32_t type = 0; type <= 8; ++type) {
+    EXPECT_FLOAT_EQ(evaluateWeighted(doubled, type).fitness, evaluateWeighted(mixed, type).fitness) << type;
+  }
+}
+
+TEST(EvaluateNetwork, ZeroWeightTakesNoPartInTheFitness) {
+  std::vector<Item> items = worked;
+  items.back().weight = 0.0f;  // the FP
+  const std::vector<Item> without(worked.begin(), worked.end() - 1);
+  for (int32_t type = 0; type <= 8; ++type) {
+    EXPECT_FLOAT_EQ(evaluateWeighted(items, type).fitness, evaluate(without, type).fitness) << type;
+  }
+  // The Sample is still in the counts, the percentages and the mean of class 2.
+  expectSameReport(evaluate(worked, 0), evaluateWeighted(items, 0));
+}
+
 struct RowCase {
   int32_t validationType;
   float fitness;  // of the worked example: se 1, sp 0.5, ppv 2/3, npv 1, acc 0.75
@@ -126,7 +215,11 @@
 
 TEST(FitnessRows, OtherCodesAreInverseMse) {
   const float mseFitness = evaluate(worked, 0).fitness;
-  for (int32_t type : {9, -3, 100}) EXPECT_EQ(evaluate(worked, type).fitness, mseFitness) << type;
+  const float weightedFitness = evaluateWeighted(mixed, 0).fitness;
+  for (int32_t type : {9, -3, 100}) {
+    EXPECT_EQ(evaluate(worked, type).fitness, mseFitness) << type;
+    EXPECT_EQ(evaluateWeighted(mixed, type).fitness, weightedFitness) << type;
+  }
 }
 
 TEST(FitnessRows, ApproximateValues) {
@@ -135,6 +228,17 @@
   const float expected[] = {0, 0.75f, 0.7071068f, 0.8164966f, 0.7211248f, 0.7578583f, 0.8f, 0.8666667f, 0.952381f};
   for (int32_t type = 1; type <= 8; ++type) {
     EXPECT_NEAR(evaluate(worked, type).fitness, expected[type], 1e-6f) << type;
+  }
+}
+
+TEST(FitnessRows, WeightedValues) {
+  // Indexed by type, entry 0 again filler. The ratios of mixed by weight all differ, and se is
+  // below 1, so a row that takes the wrong ratio or the counts misses its value. In weights the
+  // F-measures are 6/7.5, 9.75/12.5 and 30/39.5.
+  const float expected[] = {0,          0.8125f, 0.8100926f, 0.8017837f, 0.8108943f,
+                            0.8131306f, 0.8f,    0.78f,      0.7594937f};
+  for (int32_t type = 1; type <= 8; ++type) {
+    EXPECT_NEAR(evaluateWeighted(mixed, type).fitness, expected[type], 1e-6f) << type;
   }
 }
 
@@ -150,6 +254,11 @@
   // se and ppv are both 0, and these rows have one or both as a factor. For F1 and its variants
   // the denominator is 0 too, and the result must still be 0, not NaN.
   for (int32_t type = 2; type <= 8; ++type) EXPECT_EQ(evaluate(atTH, type).fitness, 0.0f) << type;
+
+  // By weight FN is 3 and TN 5, so acc is 5/8; the other rows are 0 as before.
+  const std::vector<Item> weightedAtTH = {{1, 0.5f, 1.0f}, {1, 0.5f, 2.0f}, {2, 0.5f, 3.0f}, {2, 0.5f, 2.0f}};
+  EXPECT_EQ(evaluateWeighted(weightedAtTH, 1).fitness, 0.625f);
+  for (int32_t type = 2; type <= 8; ++type) EXPECT_EQ(evaluateWeighted(weightedAtTH, type).fitness, 0.0f) << type;
 }
 
 TEST(EvaluateNetwork, ClassTwoListedFirstGivesTheSameResult) {
@@ -174,6 +283,16 @@
     EXPECT_EQ(a.fitness, b.fitness) << type;
     EXPECT_EQ(a.meanOutput1, b.meanOutput1);
     EXPECT_EQ(a.meanOutput2, b.meanOutput2);
+  }
+
+  // In a weighted set an empty slot adds no weight either.
+  const std::vector<Item> mixedGaps = {{-1, 0}, {1, 0.8f, 3.0f}, {1, 0.4f, 1.0f}, {-1, 0},
+                                       {2, 0.3f, 3.5f}, {-1, 0}, {2, 0.6f, 0.5f}, {-1, 0}};
+  for (int32_t type = 0; type <= 8; ++type) {
+    const EvaluationResult a = evaluateWeighted(mixed, type);
+    const EvaluationResult b = evaluateWeighted(mixedGaps, type);
+    EXPECT_EQ(a.fitness, b.fitness) << type;
+    expectSameReport(a, b);
   }
 }
 
@@ -193,6 +312,19 @@
   const float sumSq = 4.0f / plain.fitness;  // mse = sumSq / 4
   EXPECT_NEAR(r.fitness, 6.0f / sumSq, 1e-3f);
   EXPECT_GT(r.fitness, plain.fitness);
+
+  // By weight the two add 2 and 6 to the 8 of mixed: the mse halves and its inverse doubles, while
+  // the ratios, taken over labels 1 and 2, stay.
+  std::vector<Item> weightedItems = mixed;
+  weightedItems.insert(weightedItems.begin() + 1, Item{0, 0.9f, 2.0f});
+  weightedItems.push_back(Item{3, 0.2f, 6.0f});
+  const EvaluationResult weightedPlain = evaluateWeighted(mixed, 0);
+  const EvaluationResult weighted = evaluateWeighted(weightedItems, 0);
+  expectSameReport(weightedPlain, weighted);
+  EXPECT_NEAR(weighted.fitness, 2.0f * weightedPlain.fitness, 1e-3f);
+  for (int32_t type = 1; type <= 8; ++type) {
+    EXPECT_FLOAT_EQ(evaluateWeighted(weightedItems, type).fitness, evaluateWeighted(mixed, type).fitness) << type;
+  }
 }
 
 TEST(EvaluateNetwork, FewerThanTwoLabelsGiveZeroMeans) {
